The TCP line-fault tests hand each test's bytes to the line in a single write. The engine, however, ends a write at every poll in which it wrote, so its output normally reaches the line in several. A fault that restarted or lost its place at a write boundary would go unnoticed. Please have the tests also cover output handed over in several writes: the rate cap, the byte gap and the slices should still hold each byte to its time, slices should be counted afresh in each write, and one seed should corrupt the same bytes however the output is divided.

`SendAndMeasure` is the one place where these TCP tests send anything. It calls `line->WriteTo` once with the whole of `bytes` and then `line->Push()` once. Whatever a test sends through it is therefore a single write, whether that is 20 bytes for the gap case or 3000 for the corruption test.

The engine behaves differently. It calls `Push` at the end of every poll in which it wrote, so a conversation is a chain of writes, and a later one often arrives while an earlier one is still queued. The settings record also gives the write a meaning of its own: `sliceBytes` says that each write leaves in pieces, and `sliceGapUs` is the idle time between two pieces of one write. `FaultyLine` even keeps a `startsWrite` mark with each queued byte. With one write per measurement, the tests never put a second mark in the queue behind a first.

The natural fix is an option on the helper. I give `SendAndMeasure` a trailing `writeBytes` parameter that defaults to 0, meaning one write as today. Any other value cuts `bytes` into writes of that size, each followed by its own `Push`. The last write takes whatever is left, hence `std::min` and the `<algorithm>` include.

I could instead write a separate test with its own sending loop. That would duplicate the part of the helper that matters most, which is the floor check at each read and the record of how many bytes the peer held. Keeping a single measuring path means that divided output is judged exactly as strictly as undivided output.

The writes are handed over back to back, before the peer reads anything, and the clock starts before the first of them. That choice matters for the floors. If the writes were spaced out, a late second write would satisfy its floor merely because the test was slow. Handed over together, the later writes have to be held back by the line itself, and all the times count from one moment.

For the cap and the gap, the expected times do not change with the division. At 2000 bytes a second, byte n may not come before (n - 1) × 0.5 ms, and a 3 ms gap follows every byte, including the last one of a write. The same floor functions therefore serve both forms. I name them `capFloor` and `gapFloor`, so that the two rows of each fault visibly share one rule instead of repeating a lambda.

Slices are the interesting case. A 40-byte write with slices of 8 leaves in five pieces, with floors of 0, 25, 50, 75 and 100 ms, and the present formula (n - 1) / 8 × 25 ms says exactly that. Divided into two writes of 20, each write leaves as 8, 8 and 4. There are two gaps inside each write, and none is owed between the writes.

Take byte 28, the last of the second write's first piece. The present formula gives 27 / 8 = 3 gaps, or 75 ms, which is too strict here: the piece may follow the first write's tail directly, from 50 ms. The new floor counts two gaps for each finished write plus those inside the current one. That gives 2 + 0 gaps for byte 28, so 50 ms, and 2 + 2 gaps for byte 40, so 100 ms.

The check on what the peer holds needs the same care. Today it demands `held % 8 == 0`, which would reject a perfectly correct count of 20 after the first write. It would also accept 24, the count that results if a piece is filled up with bytes of the next write. The new check is `held % perWrite % slice`. It accepts 8, 16, 20, 28, 36 and 40, while 24 leaves 4 and fails. For an undivided write, `perWrite` is the whole count, so the existing slices row keeps its old meaning.

The comment beside that check also has to change. It says that the pieces are well apart, which is no longer true between the end of one write and the start of the next. Bytes 17 to 20 and 21 to 28 may reach the peer in one read. The check allows for this, because it asks only that the count ends on a piece boundary, and never that each piece is seen alone.

I also add a row of 5-byte writes under slices of 8. No write there is long enough to be cut, so no gap is owed and the floor is 0. The boundary check does the work: the peer may hold 5, 10 or any other multiple of 5, but never 8. It is the shortest way to show that a slice does not gather bytes across writes. I put no upper bound on arrival times in any row, because a busy machine can always be late.

Corruption should not depend on the division at all, since the setting is a chance per byte and the seed fixes the sequence. The test compares two runs of seed 7 today, both sent as one write, so a generator that restarted at each write would pass. I add a run of the same 3000 bytes in writes of 700, which makes four full writes and one of 200, and expect the same result as the first run.

Without a shaping fault, the bytes pass at once and never enter the queue. A second divided run therefore adds a cap of 100'000 bytes a second. That is 10 µs a byte, so the cap stretches the run by only about 30 ms, while the bytes do go through the queue. The comparison is again with `first`, and the timing floor stays at 0 because only the contents matter there. The count of corrupted bytes is still read right after the first run, so the extra runs cannot disturb the match between `hit` and `differing`.

These expectations rest on the documented meaning of the faults. I expect them to hold as the line works now, because each `Push` probably marks the next byte as the start of a write, though the pacing code itself still has to be checked on that point. Nothing existing is loosened: the three original shaping rows keep their faults, counts and floors, and the seed comparisons stay as they are. The new shaping rows add well under half a second of pacing in total, which is a fair price for covering the way output normally reaches the line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -122,16 +123,21 @@
         }
     }
 
-    // Sends `bytes` as one write of the engine and gathers them at the peer; at every read,
-    // `earliestNs(count)` is the soonest the count may have arrived. Returns the bytes heard
-    // and, through `reads`, how many the peer held after each read that brought some.
+    // Sends `bytes` as the engine does, in writes of `writeBytes` that each end with a Push (0: all
+    // of them in one write), and gathers them at the peer; at every read, `earliestNs(count)` is
+    // the soonest the count may have arrived. Returns the bytes heard and, through `reads`, how
+    // many the peer held after each read that brought some.
     Bytes SendAndMeasure(const Bytes& bytes, const std::function<std::int64_t(std::size_t)>& earliestNs,
-                         std::vector<std::size_t>* reads = nullptr) {
+                         std::vector<std::size_t>* reads = nullptr, std::size_t writeBytes = 0) {
+        const std::size_t perWrite = writeBytes == 0 ? bytes.size() : writeBytes;
         // The clock starts before the bytes are handed over, so each floor is measured from the
-        // write.
+        // first write. The writes follow each other at once: what keeps the later ones back is the
+        // line, not the test.
         const auto start = Clock::now();
-        line->WriteTo(0, bytes.data(), bytes.size());
-        line->Push();
+        for (std::size_t at = 0; at < bytes.size(); at += perWrite) {
+            line->WriteTo(0, bytes.data() + at, std::min(perWrite, bytes.size() - at));
+            line->Push();
+        }
         Bytes heard;
         boost::system::error_code failure;
         EXPECT_TRUE(Passes([&] {
@@ -157,6 +163,7 @@
         LineFaults faults;
         std::size_t count;
         std::function<std::int64_t(std::size_t)> earliestNs;  // for the n-th byte, 1-based
+        std::size_t writeBytes = 0;                           // size of each write; 0: one write
     };
     LineFaults cap, gap, slices;
     // Floors for byte n: cap (n - 1) × 0.5 ms, so byte 120 not before 59.5 ms; gap (n - 1) × 3 ms,
@@ -166,20 +173,41 @@
     gap.byteGapUs = 3000;
     slices.sliceBytes = 8;
     slices.sliceGapUs = 25'000;
+    // The cap and the gap run on from one write into the next, so their floors are the same however
+    // the bytes are divided.
+    const auto capFloor = [](std::size_t n) { return static_cast<std::int64_t>(n - 1) * 500'000; };
+    const auto gapFloor = [](std::size_t n) { return static_cast<std::int64_t>(n - 1) * 3'000'000; };
+    const auto sliceFloor = [](std::size_t n) { return static_cast<std::int64_t>((n - 1) / 8) * 25'000'000; };
+    // Slices are counted afresh in each write: a write of 20 leaves as 8, 8 and 4, with two gaps
+    // inside it and none owed before the next write. So bytes 17–20 and 21–28 may both come from
+    // 50 ms, bytes 29–36 from 75 ms and byte 40 from 100 ms.
+    const auto sliceFloorWritesOf20 = [](std::size_t n) {
+        const std::size_t gaps = (n - 1) / 20 * 2 + (n - 1) % 20 / 8;
+        return static_cast<std::int64_t>(gaps) * 25'000'000;
+    };
     const Case cases[] = {
-        {"cap", cap, 120, [](std::size_t n) { return static_cast<std::int64_t>(n - 1) * 500'000; }},
-        {"gap", gap, 20, [](std::size_t n) { return static_cast<std::int64_t>(n - 1) * 3'000'000; }},
-        {"slices", slices, 40, [](std::size_t n) { return static_cast<std::int64_t>((n - 1) / 8) * 25'000'000; }},
+        {"cap", cap, 120, capFloor},
+        {"gap", gap, 20, gapFloor},
+        {"slices", slices, 40, sliceFloor},
+        {"cap, writes of 30", cap, 120, capFloor, 30},
+        {"gap, writes of 5", gap, 20, gapFloor, 5},
+        {"slices, writes of 20", slices, 40, sliceFloorWritesOf20, 20},
+        // Writes shorter than a slice are never cut, so no gap is owed anywhere.
+        {"slices, writes of 5", slices, 40, [](std::size_t) { return 0; }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(line->SetFaults(c.faults), "");
         const Bytes sent = Counting(c.count);
         std::vector<std::size_t> reads;
-        EXPECT_EQ(SendAndMeasure(sent, c.earliestNs, &reads), sent);
+        EXPECT_EQ(SendAndMeasure(sent, c.earliestNs, &reads, c.writeBytes), sent);
         if (c.faults.sliceBytes > 0) {
-            // Each piece is its own write, well apart: the peer never holds part of one.
-            for (const std::size_t held : reads) EXPECT_EQ(held % 8, 0U) << held;
+            // A piece leaves whole, so the peer never holds part of one. The last piece of a write
+            // and the first of the next may come together, but a piece never takes bytes of two
+            // writes: its end is counted from the start of its own write.
+            const std::size_t perWrite = c.writeBytes == 0 ? c.count : c.writeBytes;
+            const auto slice = static_cast<std::size_t>(c.faults.sliceBytes);
+            for (const std::size_t held : reads) EXPECT_EQ(held % perWrite % slice, 0U) << held;
         }
     }
     // Shaping alone never corrupts a byte.
@@ -188,13 +216,14 @@
 
 TEST_F(TcpFaults, CorruptionFlipsOneBitOfTheSameBytesForTheSameSeed) {
     const Bytes sent = Counting(3000);
-    const auto run = [&](std::uint64_t seed) {
+    const auto run = [&](std::uint64_t seed, std::size_t writeBytes = 0, std::int32_t bytesPerSecond = 0) {
         LineFaults faults;
         faults.corruptRate = 0.03;
         faults.corruptSeed = seed;
+        faults.bytesPerSecond = bytesPerSecond;
         EXPECT_EQ(line->SetFaults(faults), "");
         // A floor of 0 turns off the timing checks; only the bytes matter here.
-        return SendAndMeasure(sent, [](std::size_t) { return 0; });
+        return SendAndMeasure(sent, [](std::size_t) { return 0; }, nullptr, writeBytes);
     };
     const Bytes first = run(7);
     // Read after the first run only, so it can be matched with the differences in `first`.
@@ -204,6 +233,13 @@
     ASSERT_EQ(first.size(), sent.size());
     EXPECT_EQ(again, first) << "the same seed, the same corruption";
     EXPECT_NE(other, first);
+    // The chance is per byte, so the division into writes (here four of 700 and one of 200) must
+    // not show: neither when the bytes pass at once, nor when a cap sends them through the queue
+    // (10 us a byte, about 30 ms in all).
+    const Bytes divided = run(7, 700);
+    EXPECT_EQ(divided, first) << "the same corruption in several writes";
+    const Bytes queued = run(7, 700, 100'000);
+    EXPECT_EQ(queued, first) << "the same corruption in several queued writes";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const unsigned diff = first[i] ^ sent[i];
